The keychain probe tests only check the yes or no of whether a server password is stored. A "no" because there is no item and a "no" because the Secret Service is locked, absent or silent look the same to them, although `askForPassword()` promises a problem text in the second case. The tests should tell the two apart for the keyring rows, for no running service and for a service that never answers. The row that is not UTF-8 may leave the reason open. A real keyring that hangs while it holds a password, and then recovers, should be covered too.

The present checks go through `KeychainHelper::hasPassword()`, which yields a bare `bool`. In `answersAsAReadWould` that value is compared with the `stored` column, and then a full read through `loadPassword()` is reduced to the same yes or no. About the answer itself, `startsNoService` and the test with `FrozenSecretService` also verify only that it is false.

That loses a distinction which the program makes on purpose. `KeychainHelper.h` declares `askForPassword()`, which returns a `PasswordPresence` with `stored` and `problem`, and it documents `problem` as set when the service could not tell: none running, no answer, or locked. `hasPassword()` is only the `stored` half of it. If the problem text stopped being filled in, a caller could take a hung keyring for one without a password, and these tests would still pass.

Two rows show this with their values. "no item" has `Item::none` and `locked` false, and expects `stored` to be false. "locked collection" stores `hunter2`, sets `locked` to true, and also expects false. Under the present lines both rows demand exactly the same result, although the first is a real answer from the service and the second is a refusal to say. With the new expectation, "no item" requires an empty `problem` and "locked collection" requires a non-empty one, while `stored` must still be false in both.

I replace the boolean column with an `Answer` enum instead of adding a second boolean beside it. Two booleans would allow a combination that makes no sense here, namely a password that is stored although the service could not tell. They would also make the rows harder to read, since `locked` is already a boolean. The names `stored`, `none` and `cannotTell` state the expectation in the row itself. The old `stored` value is derived from the enum in the test body, so the comparisons with `hasPassword()` and with the full read keep their strength.

The "not UTF-8" row needs care. Its bytes are `\xff\xfe`, and today the row expects that no password is reported. The header does not list undecodable text among its examples of a service that could not tell, and it does not rule it out either. I do not want to turn a guess into a requirement, so this row gets `noneOrCannotTell`: `stored` must be false, and the test does not look at `problem`. That is as strict as the row is today, and the name of the value admits what is left open.

I keep the direct calls to `hasPassword()` instead of moving everything to `askForPassword()`. The header describes the first as the `stored` part of the second, and checking both in the same situation pins that relation down. The extra question costs one more exchange with a keyring that is already running. Against the frozen service it costs a second wait until the time is up, which is acceptable because the header says that the question is bounded in time.

When a row expects a clear answer and a problem turns up anyway, the text of that problem is the most useful thing to see. I therefore use `QVERIFY2` with `qPrintable` there, so that a failure prints the reason the program gave. In the opposite direction I only require that the text is not empty. The wording is meant for people, and fixing it in a test would make harmless rephrasing look like a regression.

In `startsNoService` the order matters. The closing check that nobody owns the service name has to come after every question, because its purpose is to show that asking starts nothing. I put the new question before it, so the check covers both ways of asking. The expected result is `stored` false with a problem, since a missing service is one of the cases that the header names.

The test with the frozen service needs the same addition. `FrozenSecretService` accepts calls and never replies, so it is the plain case of no answer. The existing steps stay first: the task must not be ready at once, it must end in false, and at least one call must have reached the service. A second question then has to come back with `stored` false and a problem. I ask the two questions one after the other, because two overlapping ones would test concurrency as well, which is not the subject here.

That fixture can never recover, however, and it holds no password, so "none" happens to be close to the truth. A real keyring that hangs while it holds a password is the more telling case. `GnomeKeyring` already offers `freeze()` and `resume()`, where the daemon keeps its name on the bus while it is stopped. The new test stores `hunter2` and freezes the keyring, and then the question must give `stored` false with a problem. After `resume()` the same question must give `stored` true without one.

The recovery half guards against an earlier failure being remembered. The header says that `KeychainHelper` has no state of its own, so a timed-out question should not influence the next one. I resume the daemon before evaluating the first answer, so the test body does not stop at a failed check with the daemon still halted. The destructor resumes a stopped keyring as well, so this is about tidiness and not about correctness. The item is cleared before it is stored, as in the data-driven test, because the items outlive a single keyring.

Awaiting `askForPassword()` is needed in five places, so a small `ask()` helper in the anonymous namespace keeps those lines short. It goes through `TestSupport::await`, like the other questions, so an exception thrown by the task reaches the test instead of leaving it waiting. The comment at the top of the file also has to mention the hung keyring and the demand for a problem, and the comment on `startsNoService` has to say that its "none" comes with one. Nothing outside the tests has to change, because the behaviour they now require is what the header already promises.

@@ -1,8 +1,9 @@
 // Whether a non-empty server password is stored, asked of the Secret Service without reading
 // it in: against a GNOME Keyring of the test's own (items written by secret-tool and by the
-// program, empty, for another account, not UTF-8, in a locked collection), and against a
-// service that never answers. Where the keyring answers, the question must agree with a full
-// read of the password, and none is started to answer it.
+// program, empty, for another account, not UTF-8, in a locked collection; hung, and let go on
+// again), and against a service that never answers. Where the keyring answers, the question
+// must agree with a full read of the password, and none is started to answer it. A "no" that
+// only means that the service could not tell must come with a problem.
 #include "AwaitTask.h"
 #include "FrozenSecretService.h"
 #include "GnomeKeyring.h"
@@ -17,6 +18,15 @@
 namespace {
 
 enum class Item { none, bySecretTool, byProgram, forAnotherAccount };
+
+// What the question is to find. `stored` and `none` are the service's own word and come
+// without a problem; `cannotTell` reads as "not stored" and comes with one. With
+// `noneOrCannotTell` nothing is stored, and whether there is a problem is left open.
+enum class Answer { stored, none, cannotTell, noneOrCannotTell };
+
+KeychainHelper::PasswordPresence ask() {
+    return TestSupport::await(KeychainHelper::askForPassword());
+}
 
 void storeForAnotherAccount(const QByteArray& secret) {
     TestSupport::runProgram("secret-tool",
@@ -44,26 +54,27 @@
         QTest::addColumn<Item>("item");
         QTest::addColumn<QByteArray>("secret");
         QTest::addColumn<bool>("locked");
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("no item") << Item::none << QByteArray() << false << false;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("no item") << Item::none << QByteArray() << false << Answer::none;
         QTest::newRow("by secret-tool")
-            << Item::bySecretTool << QByteArray("hunter2") << false << true;
+            << Item::bySecretTool << QByteArray("hunter2") << false << Answer::stored;
         QTest::newRow("by the program")
-            << Item::byProgram << QByteArray("pä ss ⌘") << false << true;
-        QTest::newRow("empty") << Item::bySecretTool << QByteArray("") << false << false;
+            << Item::byProgram << QByteArray("pä ss ⌘") << false << Answer::stored;
+        QTest::newRow("empty") << Item::bySecretTool << QByteArray("") << false << Answer::none;
         QTest::newRow("another account only")
-            << Item::forAnotherAccount << QByteArray("hunter2") << false << false;
+            << Item::forAnotherAccount << QByteArray("hunter2") << false << Answer::none;
         QTest::newRow("not UTF-8")
-            << Item::bySecretTool << QByteArray("\xff\xfe") << false << false;
+            << Item::bySecretTool << QByteArray("\xff\xfe") << false << Answer::noneOrCannotTell;
         QTest::newRow("locked collection")
-            << Item::bySecretTool << QByteArray("hunter2") << true << false;
+            << Item::bySecretTool << QByteArray("hunter2") << true << Answer::cannotTell;
     }
 
     void answersAsAReadWould() {
         QFETCH(Item, item);
         QFETCH(QByteArray, secret);
         QFETCH(bool, locked);
-        QFETCH(bool, stored);
+        QFETCH(Answer, answer);
+        const bool stored = answer == Answer::stored;
         // Each row has a keyring of its own, so that a locked one does not carry over; the
         // items do (they live in the test's data folder), so they are cleared first.
         const GnomeKeyring keyring;
@@ -86,13 +97,23 @@
             QVERIFY(lockLoginCollection());
 
         QCOMPARE(TestSupport::await(KeychainHelper::hasPassword()), stored);
+        const KeychainHelper::PasswordPresence presence = ask();
+        QCOMPARE(presence.stored, stored);
+        if (answer == Answer::cannotTell)
+            QVERIFY(!presence.problem.isEmpty());
+        else if (answer != Answer::noneOrCannotTell)
+            QVERIFY2(presence.problem.isEmpty(), qPrintable(presence.problem));
         const std::optional<QString> read = KeychainHelper::loadPassword();
         QCOMPARE(read && !read->isEmpty(), stored);
     }
 
-    // With no service running, the answer is "none" and no keyring is started for it.
+    // With no service running, the answer is "none", with a problem, and no keyring is started
+    // for it.
     void startsNoService() {
         QVERIFY(!TestSupport::await(KeychainHelper::hasPassword()));
+        const KeychainHelper::PasswordPresence presence = ask();
+        QVERIFY(!presence.stored);
+        QVERIFY(!presence.problem.isEmpty());
         QVERIFY(!GnomeKeyring::serviceIsOnTheBus());
     }
 
@@ -105,6 +126,30 @@
         QVERIFY(!asked.isReady());
         QVERIFY(!TestSupport::await(std::move(asked)));
         QVERIFY(frozen.callsReceived() > 0);
+
+        // Asked in full, the question also says that this "none" is not the service's word.
+        const KeychainHelper::PasswordPresence presence = ask();
+        QVERIFY(!presence.stored);
+        QVERIFY(!presence.problem.isEmpty());
+    }
+
+    // A keyring that holds the password but hangs is not taken for one without it, and the
+    // question that got no answer does not spoil the next one.
+    void hungKeyringAnswersOnceResumed() {
+        GnomeKeyring keyring;
+        QVERIFY(keyring.isReady());
+        SecretToolItem::clear();
+        QVERIFY(SecretToolItem::store("hunter2"));
+
+        keyring.freeze();
+        const KeychainHelper::PasswordPresence hung = ask();
+        keyring.resume();
+        QVERIFY(!hung.stored);
+        QVERIFY(!hung.problem.isEmpty());
+
+        const KeychainHelper::PasswordPresence resumed = ask();
+        QVERIFY2(resumed.problem.isEmpty(), qPrintable(resumed.problem));
+        QVERIFY(resumed.stored);
     }
 };
 
